Reloading the session list moves the current row back to the first row, even when the session that the user had selected is still listed. The page's cut button and the Esc key act on the current row, so a reload can silently point them at a different session. After a load, the session that was current should still be current if it is listed, wherever the new order puts it; otherwise the first row is fine. The same should hold when a fetch fails partway. A cut must also use the SID and serial shown when it was requested.

The cut works on whatever row is current in grdSes, so the current row on this page decides which session gets killed. LoadSessions doesn't treat it that way. Once the fetch loop has filled at least one row, it calls SetRow(1) unconditionally, and nothing before the query records which session was current. A user who selects a session, reloads to see whether it is still active and then presses Esc is asked to confirm a cut of whatever session now stands first.

The confirmation gives little protection here. By the time it appears, the current row has already moved, and btnCutClick passes on the SID and serial it finds in that row. The only visible hint is that the highlight is somewhere else, which is easy to miss after a reload. For an action that ends someone's work, I want the selection to follow the session and not a row position.

Simply dropping the SetRow(1) call would not solve this. Keeping the old row number is just as wrong once the sort has changed or sessions have come and gone, because the same number then belongs to another session. The selection has to be remembered by identity. The kill statement already names a session by SID and serial, so that pair is the right identity. The SID alone is not, because Oracle reuses the SID of an ended session and tells the two apart by the serial.

I therefore want a small value, TSessionKey, holding both texts, and one function, SessionAt, that reads it from a grid row. The ID column is digit-grouped when LoadSessions fills it, and btnCutClick currently strips the commas itself. Moving that stripping into SessionAt gives both users of the pair the same form. The comment beside the grouped SID says that btnCutClick does the stripping, so it has to name the new place.

The search belongs in a second helper, RowOfSession, which looks through data rows 1 up to a given last row and returns 0 when the session isn't there. I considered comparing each row inside the fetch loop instead, but that would only serve the path where the loop finishes. A search over the grid also works after an exception, with a different last row. It is a linear pass over the session list, which is negligible next to the query that has just run.

Take a grid whose current row is 3, showing ID 1,234 and serial 57, and a reload under another sort that puts this session in row 5 and SID 12 in row 1. Today SetRow(1) makes SID 12 current, and a cut then goes for SID 12. With the key read before the query, it holds "1234" and "57", RowOfSession returns 5, and SetRow(5) keeps the chosen session current. If the reload no longer contains that pair, the search returns 0, and std::max turns that into row 1, which is today's result.

The failure path needs the same care. TKvGridFill keeps the rows it has filled when a fetch fails, and it never leaves the grid smaller than before, so the grid can end up with new rows on top of old ones. Suppose row 2 is current with SID 45 and serial 9, and the new fetch writes three rows, with SID 45 in row 3, before it throws. The catch block today only reports the error, so the current row stays at 2 although row 2 now shows a different session. Searching up to RowCount() - 1 finds row 3 and selects it.

That search has to run in the catch block, after fill has been destroyed and the grid has its final size, and before ShowError, so that the selection is already right when the error is reported. The key must therefore be declared outside the try block. If the failed fetch has overwritten the session's old row without listing it again, there is nothing to find, and the current row stays where it is, as it does now. When both the new and the old copy of a session are present, the first match is the freshly fetched one, which is the better choice.

A blank row needs an explicit rule. On the first load the current row probably has an empty ID, so the key has an empty Sid. RowOfSession returns 0 for such a key straight away; otherwise, after a failure, it could match a blank row that the growing grid left at the end. A first load therefore still selects row 1. When the fetch succeeds but no row passes the filter, Filled() is 0, SetRow isn't called and Finish(false) behaves as before.

There is a related weakness in btnCutClick. It reads the SID before the confirmation but reads the serial from the same row number afterwards. If anything refills the grid while the box is open, the SID of one session is paired with the serial of another. Whether a reload can actually happen at that moment depends on the main window, which I would still have to check, but the page shouldn't rely on it. Reading the key once at the top makes both values come from the same moment, and the emptiness check can use its Sid.

What KillSession receives in the ordinary case doesn't change: the SID without commas and the trimmed serial. The order of checks and dialogs stays as it is too, since only the point at which the serial is read moves. No signature changes, so KvPages.cpp, which only constructs the page, is unaffected.

A test with a substitute row source should select a row other than the first, reload with the rows in another order, and expect the current row to follow the SID and serial. A second case should return the same SID with a different serial and expect row 1, which shows that the serial counts. A third should throw EODBCError after a few rows and expect the moved session to be current. It is also worth using a SID above 999, so that the grouped ID is exercised both in the search and in the kill statement. Any existing test that expects row 1 after a reload with another row selected would have to be looked at first, though I think a first load is the more likely case there.

@@ -1,9 +1,10 @@
 /*
  * Lists the instance's sessions, filtered by the User and Background check boxes, and lets the
  * user kill the selected one. LoadSessions runs the session query with the grid's sort and keeps
- * only rows whose TYPE matches a checked box. btnCutClick reads the SID and serial from the
- * current row, refuses rows already marked KILLED, asks for confirmation, runs the kill statement,
- * and turns two known Oracle refusals into a reason line.
+ * only rows whose TYPE matches a checked box; the session that was current before the load stays
+ * current if it is still listed. btnCutClick reads the SID and serial from the current row,
+ * refuses rows already marked KILLED, asks for confirmation, runs the kill statement for the
+ * session it read, and turns two known Oracle refusals into a reason line.
  */
 #include "SessionPage.h"
 
@@ -42,6 +43,32 @@
 // A null reason gives only the base text; otherwise the reason follows on a new line.
 QString CannotKill(const char* reason) {
     return QString::fromUtf8(kCannotKill) + (reason ? "\n" + QString::fromUtf8(reason) : QString());
+}
+
+// One session as the kill statement names it. The SID alone is not enough: Oracle gives the SID
+// of an ended session to a new one, which then has another serial.
+struct TSessionKey {
+    std::string Sid;      // without digit grouping; empty for a blank row
+    std::string Serial;
+};
+
+// The session that a grid row shows.
+TSessionKey SessionAt(const TKvStringGrid& grid, int row) {
+    TSessionKey key{Trim(grid.Cell(kIdCol, row)), Trim(grid.Cell(kSerialCol, row))};
+    // Digit grouping of "ID": a shown ID of 1,234 becomes 1234.
+    key.Sid.erase(std::remove(key.Sid.begin(), key.Sid.end(), ','), key.Sid.end());
+    return key;
+}
+
+// The first of the data rows 1..lastRow that shows the session; 0 if none does or if the key
+// comes from a blank row.
+int RowOfSession(const TKvStringGrid& grid, const TSessionKey& key, int lastRow) {
+    if (key.Sid.empty()) return 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        const TSessionKey shown = SessionAt(grid, row);
+        if (shown.Sid == key.Sid && shown.Serial == key.Serial) return row;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -112,6 +139,9 @@
         SetMessage(guide_);
         return;
     }
+    // The cut acts on the current row, so the selection follows the session and not the row
+    // number. Read before the fill overwrites the rows.
+    const TSessionKey current = SessionAt(*grdSes, grdSes->Row());
     try {
         TKvRowSource& rows = Rows();
         rows.Run(kvsql::Sessions(SortCol(0), SortDir(0)));
@@ -122,8 +152,8 @@
             // USER or BACKGROUND never shows.
             if (!((type == "USER" && users) || (type == "BACKGROUND" && background))) continue;
             const int r = fill.NextRow();
-            // The SID is digit-grouped here, which is why btnCutClick strips commas before using
-            // it.
+            // The SID is digit-grouped here, which is why SessionAt strips commas when it reads
+            // the row back.
             grdSes->SetCell(0, r, FormatGrouped(StrToFloatOrZero(rows.Field("SID"))));
             grdSes->SetCell(1, r, rows.Field("STATUS"));
             grdSes->SetCell(2, r, rows.Field("USERNAME"));
@@ -135,9 +165,15 @@
             // statement as shown, trimmed.
             grdSes->SetCell(7, r, FormatInteger(StrToFloatOrZero(rows.Field("SERIAL#"))));
         }
-        if (fill.Filled() > 0) grdSes->SetRow(1);
+        // A session that is no longer listed leaves the first row current.
+        if (fill.Filled() > 0)
+            grdSes->SetRow(std::max(1, RowOfSession(*grdSes, current, fill.Filled())));
         fill.Finish(false);
     } catch (const EODBCError& e) {
+        // The rows fetched before the failure stay in the grid above the old ones, so the
+        // session may have moved here too.
+        const int row = RowOfSession(*grdSes, current, grdSes->RowCount() - 1);
+        if (row > 0) grdSes->SetRow(row);
         ShowError(e);
     }
 }
@@ -146,8 +182,10 @@
     // Works on the current row; an empty ID cell, such as the blank row of an empty grid, only
     // returns focus.
     const int row = grdSes->Row();
-    std::string sid = Trim(grdSes->Cell(kIdCol, row));
-    if (sid.empty()) {
+    // SID and serial are read together, before any box is shown, so that they always belong to
+    // the same session.
+    const TSessionKey session = SessionAt(*grdSes, row);
+    if (session.Sid.empty()) {
         grdSes->setFocus();
         return;
     }
@@ -161,10 +199,8 @@
         grdSes->setFocus();
         return;
     }
-    // Example: a shown ID of 1,234 becomes 1234.
-    sid.erase(std::remove(sid.begin(), sid.end(), ','), sid.end());   // digit grouping of "ID"
     // KillSession may give no statement, which ends in the plain cannot-kill message.
-    const auto statement = kvsql::KillSession(sid, Trim(grdSes->Cell(kSerialCol, row)));
+    const auto statement = kvsql::KillSession(session.Sid, session.Serial);
     bool killed = false;
     const char* reason = nullptr;
     if (statement) {
